The multi-line commands fail silently. When undo data is given up at a limit, when an in-line replacement is refused, or when a redo or undo step cannot do its work, nothing says so. Such a step may find its line missing, find other bytes in that line than it recorded, or have its deletion or insertion refused. Please write these cases to stderr with line, reason and relevant numbers, without flooding the output when a whole replay goes wrong. Document text must stay out of the messages, and edits, return values and selection hints must stay as they are.

This code has several points where it knows that something went wrong, or could easily find out, and then drops the knowledge. AddLineChange clears kUndoable and frees the changes when a limit is reached. ReplaceInLine returns false for two different reasons. Apply skips a change whose line is missing, and it ignores what ReplaceBytes, DeleteText and InsertText return. Someone looking at a document that is wrong after an undo has no trace of where the replay and the text parted.

The replay matters most, because each change relies on the state left by the one before it. If one step misses, later columns can be off too, and the visible damage may be far from the first fault. The useful facts are therefore the first few failing changes, each with its line, its column and the reason, together with the direction of the replay.

For changes within one line, a missing line is easy to report in an else branch. A wrong line is more interesting, because ReplaceBytes is called today whatever bytes are at the column. I do not want to build on its bool, since I have not checked whether false means a refusal or something else. Instead I compare the bytes at change.column with the removed text before the call. That tests directly what the replay assumes, and it costs one pass over bytes that are about to be replaced anyway.

Take a change at line 7, column 4, with oldText "abc" and newText "abcde", undone while that line is only 6 bytes long. Today ReplaceBytes is called with column 4 and an old count of 5, and nobody learns that 4 + 5 is past the end. With the check, HoldsText returns false and stderr gets "MultiCommand: replay backward: line 7, column 4: the line does not hold the recorded bytes". ReplaceBytes is then called exactly as before, because this work is about seeing the fault, not about choosing a new recovery.

For commands with kSpansLines, the code already tests OffsetPosition and skips the deletion when it fails. I keep that condition and give the failure a message, with a second message for a DeleteText that returns false. InsertText gets the same treatment. Both functions probably return false when they refuse a position, and that should be confirmed; if false ever means something milder, the cost is one superfluous message. I do not compare the removed text here, since it would mean copying a range that can cross line breaks for each change.

After a refused insertion, *currentLine still receives end.line, as it does now. That value is questionable when nothing was inserted, but altering it would change which line is laid out next. The message at least points to the change where this happens.

Volume needs a limit. A command can hold up to kMaxChanges changes, which is 100000, and one early fault can make nearly all later ones fail. So a replay writes its first 10 problems one by one and only counts the others. When the replay ends, a summary gives the number of problems and the number of changes. The two numbers have different units, because one change in a spanning command can fail both its deletion and its insertion. A clean replay writes nothing.

The count has to be shared between Apply and the two replay functions. Returning a bool from Apply or passing it another parameter would be the obvious route, but Apply is declared in the class, and I want to keep this within the implementation. A small scope object does the job: ReplayReport registers itself on construction, Apply reports to the active one, and the destructor restores the previous one and writes the summary. The static pointer assumes that replays do not run on several threads at once, which is probably true of document commands and should be checked.

In AddLineChange the message has to come before changes.clear(), or the count would always be 0. It prints both totals beside both limits, so the reader can tell which one was hit. With 100000 changes recorded, the next call reports 100000 against the limit of 100000. It appears once per loss of undo data, because the cleared flag sends later calls back at the first test.

ReplaceInLine now separates its two refusals. A line of 64990 bytes that is to gain 20 would reach 65010, above the kMaxLineLength of 65000. Today that gives a bare false, the same as for a line that does not exist. Afterwards it still gives false with nothing recorded or counted, but stderr states the 65010 bytes and the limit. A result of exactly 65000 is still accepted, since the comparison stays strict. Commands such as the unindent one pass this result on, so they behave as before.

I considered SetErrorMessage from the base command as the channel. It is probably meant for text the user sees, and a command that succeeds without undo data would then look like a failure. stderr leaves the user interface alone. The messages carry only positions, sizes and fixed reasons, never the recorded text, which is the user's content and may be Shift JIS bytes that a terminal would garble.

A test should capture stderr and pin down a few things. A normal redo and undo writes nothing. A line altered behind the command's back produces one detail line and one summary, with the text ending up as it does today. More than 10 failing changes produce exactly 10 detail lines and a summary with the full count. Reaching a limit reports once even when AddLineChange is called again. It is also worth running the existing commands once to confirm that none records an oldText or newText that differs from the line's real bytes, since that would now show up as a message.

@@ -4,8 +4,57 @@
 #include "document/EditorDoc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace command_flags;
+
+namespace {
+
+// Whether the line has exactly these bytes at the column.
+bool HoldsText(const TxTextLine& line, int column, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    if (column < 0 || column + count > line.Length()) return false;
+    return std::equal(text.begin(), text.end(), line.Text() + column);
+}
+
+// Writes the problems of one replay to stderr while it lives: the first few one by one, then their
+// number. One early fault can make every later change fail, so the rest are only counted. The
+// messages give positions and reasons, never the text of the document.
+class ReplayReport {
+public:
+    ReplayReport(const char* direction, int changeCount)
+        : direction_(direction), changeCount_(changeCount), outer_(active_) {
+        active_ = this;
+    }
+    ~ReplayReport() {
+        active_ = outer_;
+        if (problems_ == 0) return;
+        std::fprintf(stderr, "MultiCommand: replay %s: %d problem(s) in %d change(s)\n", direction_, problems_,
+                     changeCount_);
+    }
+    ReplayReport(const ReplayReport&) = delete;
+    ReplayReport& operator=(const ReplayReport&) = delete;
+
+    // Adds a problem to the replay that is running.
+    static void Add(const TxLineChange& change, const char* problem) {
+        if (!active_ || ++active_->problems_ > kMaxDetails) return;
+        std::fprintf(stderr, "MultiCommand: replay %s: line %d, column %d: %s\n", active_->direction_, change.line,
+                     change.column, problem);
+    }
+
+private:
+    static constexpr int kMaxDetails = 10;
+    static ReplayReport* active_;
+
+    const char* direction_;
+    int changeCount_;
+    int problems_ = 0;
+    ReplayReport* outer_;
+};
+
+ReplayReport* ReplayReport::active_ = nullptr;
+
+}  // namespace
 
 TxEditorMultiCommand::TxEditorMultiCommand() : TxEditorCommand(false) {}
 
@@ -41,6 +90,9 @@
     // carry the total past it. Once the flag is cleared, every later call returns null at the
     // first test.
     if (static_cast<int>(changes.size()) >= kMaxChanges || changeBytes > kMaxChangeBytes) {
+        // Written before the changes are freed, while their number is still known.
+        std::fprintf(stderr, "MultiCommand: undo data given up at line %d: %d changes (limit %d), %d bytes (limit %d)\n",
+                     line, static_cast<int>(changes.size()), kMaxChanges, changeBytes, kMaxChangeBytes);
         flags &= ~kUndoable;
         changes.clear();
         changes.shrink_to_fit();
@@ -69,9 +121,18 @@
 bool TxEditorMultiCommand::ReplaceInLine(TxEditorDoc* doc, int line, int column, int oldCount, const char* bytes,
                                          int newCount) {
     TxTextLine* record = doc->GetLine(line);
+    if (!record) {
+        std::fprintf(stderr, "MultiCommand: line %d does not exist, nothing replaced\n", line);
+        return false;
+    }
     // The length is checked before anything is recorded, so a refused edit leaves neither a change
     // nor a count behind.
-    if (!record || record->length - oldCount + newCount > kMaxLineLength) return false;
+    const int newLength = record->length - oldCount + newCount;
+    if (newLength > kMaxLineLength) {
+        std::fprintf(stderr, "MultiCommand: line %d left as it is: %d bytes would exceed the limit of %d\n", line,
+                     newLength, kMaxLineLength);
+        return false;
+    }
     // The old bytes must be copied before ReplaceBytes overwrites them. With a null change the
     // edit is still made and counted, only not recorded.
     if (TxLineChange* change = AddLineChange(line, column)) {
@@ -99,8 +160,13 @@
     TxFilePos at{change.line, change.column};
     if (!(flags & kSpansLines)) {
         if (TxTextLine* line = doc->GetLine(change.line)) {
+            if (!HoldsText(*line, change.column, removed)) {
+                ReplayReport::Add(change, "the line does not hold the recorded bytes");
+            }
             line->ReplaceBytes(change.column, static_cast<int>(added.size()), added.data(),
                                static_cast<int>(removed.size()), nullptr);
+        } else {
+            ReplayReport::Add(change, "the line does not exist");
         }
         return;
     }
@@ -108,18 +174,25 @@
         TxFilePos end = at;
         // Only the start and the byte count are stored, so the end of the text to remove is found
         // by stepping that many bytes on from the start.
-        if (doc->OffsetPosition(&end, static_cast<int>(removed.size()))) doc->DeleteText(at, end);
+        if (!doc->OffsetPosition(&end, static_cast<int>(removed.size()))) {
+            ReplayReport::Add(change, "the end of the text to remove was not found");
+        } else if (!doc->DeleteText(at, end)) {
+            ReplayReport::Add(change, "the deletion was refused");
+        }
     }
     if (!added.empty()) {
         TxFilePos end;
         // Inserted text may end on a later line. Passing that line back makes the caller lay it
         // out and compare the next change with it.
-        doc->InsertText(at, &end, static_cast<int>(added.size()), added.data());
+        if (!doc->InsertText(at, &end, static_cast<int>(added.size()), added.data())) {
+            ReplayReport::Add(change, "the insertion was refused");
+        }
         *currentLine = end.line;
     }
 }
 
 void TxEditorMultiCommand::ReplayForward(TxEditorDoc* doc) {
+    ReplayReport report("forward", static_cast<int>(changes.size()));
     TxWaitCursorScope wait(doc, IsLong(2500));
     int current = -1;
     // Each change was recorded against the text left by the ones before it, so they run in
@@ -140,6 +213,7 @@
 }
 
 void TxEditorMultiCommand::ReplayBackward(TxEditorDoc* doc) {
+    ReplayReport report("backward", static_cast<int>(changes.size()));
     TxWaitCursorScope wait(doc, IsLong(2500));
     // The folds were made after all the changes, so they are taken back first; the line numbers in
     // the changes count the lines as they were before folding.
